Several section painting tests claim that pixels land in the right place, but their data cannot show it. The texture and band cases paint a rect at the bitmap's own origin. The key corner checks and the half-transparent blend read a parent of one single colour, so a wrong cache position or offset would still pass. The by-indexes test hands over the texture that the section already has. Make these cases fail when tiles start at the wrong origin, when the wrong parent pixel shows through, or when the given texture is ignored. Painting itself must not change.

The tests touched here are about where things come from: which texel lands on which pixel, and which pixel of the parent shows through a section. In several of them the input makes the right answer equal to a likely wrong one. The check then holds, but it says nothing about the property that its comment names. I treat that as a defect in the tests, and I correct it in the test data and the expectations only.

The plainest example is the texture case. It paints TEX into TRect(0, 0, 5, 5), and its comment says that tiles repeat from the rect's origin. In that call the rect's origin is also the bitmap's origin, so a painter that aligned its tiles to the bitmap would give TexA at (0, 0) and TexB at (3, 2) as well. The checks prove that the tile repeats and that it is cut, but they do not prove where it starts.

To separate the two origins, the rect has to start at an odd distance from the bitmap's corner on both axes, because the tile is two texels wide and two high. I take TRect(1, 1, 6, 5) in a 7 by 6 bitmap. With tiles counted from the rect, pixel (1, 1) is TexA, which is 0xFF0000AA. With tiles counted from the bitmap it would be TexD, which is 0xFF0000DD. An even step such as 2 would hide the difference again, so the comment mentions the odd step.

I compare every pixel of that bitmap, including those outside the rect, which must keep the fill value 0x12345678. This way the same loop catches a tile that spills over the right or bottom edge. The expected texel comes from a small helper that takes the rect and a position, so the arithmetic is written once and serves the band case too.

The band case has the same weakness. It paints TRect(0, 0, 4, 5) and looks at one texture pixel and two colour pixels. With the rect moved to (1, 1, 5, 6), rows 1 and 2 must hold the texture and rows 3 to 5 the section colour 0xFF00FF00. A band height measured from the bitmap's top instead of the rect's top would put green in row 2, and the full comparison would show it. The existing checks on the unmoved rect stay as they are.

For the fully transparent section the existing loop is already good: its parent has position-dependent values, and the call uses both a cache position and an Offset. What it lacks is a rect that does not start at (0, 0). The declaration of the painting routines says that Offset added to (CI.X, CI.Y) finds the parent's pixel under R's origin, so the answer for a moved rect is defined. With the cache at (3, 2), Offset (1, 1) and a rect starting at (1, 2), pixel (1, 2) must equal parent pixel (4, 3). A painter that also added the rect's position would read (5, 5) instead. The parent is 10 by 10, so all the pixels that are read exist.

The half-transparent blend over a bitmap uses an entirely black parent with the cache at (0, 0). Any parent pixel gives the same result there, so a blend that read from the wrong place would pass. I add a white parent with a single black pixel at (5, 4). The cache is at (3, 2) and Offset is (1, 1), so that black pixel lies under (1, 1) of the painted bitmap.

The exact value at (1, 1) follows from the arithmetic already in the comment: (255 * 128 + 127) >> 8 is 127, hence 0x7F7F7F. For the white neighbours I do not want to fix the rounding of a sum that the present comment does not work out, so I only require each channel to have both bits of 0xC0 set. Half white over white is close to 255 under any sensible rounding, and half white over black is 127 and fails that condition. The two outcomes are far enough apart to leave no doubt.

The key corner checks need a parent whose pixels differ. I add a helper that builds an opaque bitmap with 0xFF800000 combined with x in the green byte and y in the blue byte. At these sizes the value never equals the key colour, the border colour 0xFF222222 or a texel, so a corner that matches really is the parent's pixel. I keep alpha at 0xFF because the corner checks so far use an opaque parent, and I see no reason to widen what they promise about alpha. The parent in the transparent test has varying alpha on purpose, so I leave that one alone.

In the FRAMED case I also move the cache position from (0, 0) to (2, 1) and check all four corners. The far corner (4, 4) then reads parent pixel (6, 5), which is inside the 8 by 8 bitmap. I leave Offset at zero in this call, since the by-indexes test covers the shift for the border.

That by-indexes test is where a uniform parent hurts most. Its comment speaks of the parent under the shifted cache position, and the call passes a cache at (1, 1) with Offset (2, 2). Today corner (0, 0) is 0xFFABCDEF whether the border code reads parent (3, 3) or forgets the shift and reads (1, 1). With the new parent the right value is 0xFF800303 and the unshifted one is 0xFF800101, so a forgotten shift fails.

The same test is named for taking the given texture, yet it passes s.Texture for the section TEX, and that is the texture registered under that section's name. A lookup by name would give the same TexA and TexB. I keep that call with its checks and add a second one with a texture registered under another name, covering only the lower row of the tile. Its inner pixels must alternate between TexD at odd x and TexC at even x, in every row from 1 to 3. The section's own texture would show TexA at (2, 2), so the two cannot be confused.

I considered replacing the old calls with the moved ones, which would be shorter. The unmoved rect is still a case worth having, though, and dropping it would lose a check, so only the uniform-parent comparisons are exchanged for stricter ones. I also considered a single large test for all positions, but each property is easier to read beside the case it belongs to, and a failure then points to the right kind of section. The new loops print x and y, so a mismatch names its pixel.

All new expectations follow from the documented meaning of Offset, from the fixture's texels and from the claims already in the comments. I expect them to hold for the painter as it stands. If one fails, the painter contradicts its own description, and that should be looked at there and not absorbed by a softer check here.

@@ -15,6 +15,24 @@
     ci.Bmp = Bmp;
     ci.X = X, ci.Y = Y, ci.Ready = true;
     return ci;
+}
+
+// An opaque bitmap in which every pixel has a value of its own, so that a copied pixel tells where it came
+// from.
+std::unique_ptr<TBitmap> PlaceBitmap(int W, int H)
+{
+    auto b = Bitmap32(W, H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            Px(*b, x, y) = 0xFF800000u | uint32_t(x << 8) | uint32_t(y);
+    return b;
+}
+
+// The texel the 2 x 2 test texture shows at (X, Y), a point of R, when its tiles start at R's origin.
+uint32_t TileTexel(const TRect& R, int X, int Y)
+{
+    const uint32_t tile[2][2] = {{TexA, TexB}, {TexC, TexD}};
+    return tile[(Y - R.top) % 2][(X - R.left) % 2];
 }
 
 } // namespace
@@ -34,8 +52,17 @@
     PaintSectionItem(s.Index(L"TEX"), L"TEX", EmptyCacheInfo, -1, -1, s.M.get(), t.get(), TPoint(),
                      TRect(0, 0, 5, 5), 0);
     EXPECT_EQ(Px(*t, 0, 0), TexA);
-    EXPECT_EQ(Px(*t, 3, 2), TexB); // tiles repeat from the rect's origin
-    EXPECT_EQ(Px(*t, 4, 4), TexA); // and are cut at its edges
+    EXPECT_EQ(Px(*t, 3, 2), TexB); // tiles repeat
+    EXPECT_EQ(Px(*t, 4, 4), TexA); // and are cut at the rect's edges
+    // They start at the rect's origin, not at the bitmap's: this rect lies an odd step from it both ways.
+    const TRect tr(1, 1, 6, 5);
+    auto moved = Bitmap32(7, 6, 0x12345678);
+    PaintSectionItem(s.Index(L"TEX"), L"TEX", EmptyCacheInfo, -1, -1, s.M.get(), moved.get(), TPoint(), tr,
+                     0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(Px(*moved, x, y), tr.Contains(TPoint(x, y)) ? TileTexel(tr, x, y) : 0x12345678u)
+                << x << "," << y;
 
     auto band = Bitmap32(4, 5, 0);
     PaintSectionItem(s.Index(L"BAND"), L"BAND", EmptyCacheInfo, -1, -1, s.M.get(), band.get(), TPoint(),
@@ -43,6 +70,18 @@
     EXPECT_EQ(Px(*band, 2, 1), TexC);
     EXPECT_EQ(Px(*band, 2, 2), 0xFF00FF00u); // below the band: the section colour
     EXPECT_EQ(Px(*band, 3, 4), 0xFF00FF00u);
+    // The band is as high as the texture, counted from the rect's top.
+    const TRect br(1, 1, 5, 6);
+    auto low = Bitmap32(6, 7, 0x12345678);
+    PaintSectionItem(s.Index(L"BAND"), L"BAND", EmptyCacheInfo, -1, -1, s.M.get(), low.get(), TPoint(), br,
+                     0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint32_t expected = 0x12345678;
+            if (br.Contains(TPoint(x, y)))
+                expected = y < br.top + 2 ? TileTexel(br, x, y) : 0xFF00FF00u;
+            EXPECT_EQ(Px(*low, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(sSectionPaint, TransparentSectionIsAnExactCopyOfTheParent)
@@ -59,6 +98,18 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Px(*b, x, y), Px(*parent, 4 + x, 3 + y)) << x << "," << y;
 
+    // In a rect away from the bitmap's corner the same parent pixel lies under the rect's origin.
+    const TRect r(1, 2, 5, 5);
+    auto inner = Bitmap32(6, 6, 0x55555555);
+    PaintSectionItem(s.Index(L"GLASS"), L"GLASS", ReadyCache(parent.get(), 3, 2), -1, -1, s.M.get(),
+                     inner.get(), TPoint(1, 1), r, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Px(*inner, x, y), r.Contains(TPoint(x, y))
+                                            ? Px(*parent, 4 + x - r.left, 3 + y - r.top)
+                                            : 0x55555555u)
+                << x << "," << y;
+
     // Half transparent white over a black parent: the constant blend with the parent's weight 127,
     // (255 * 128 + 127) >> 8 = 127.
     auto black = Bitmap32(4, 4, 0xFF000000);
@@ -66,6 +117,22 @@
     PaintSectionItem(s.Index(L"HALF"), L"HALF", ReadyCache(black.get(), 0, 0), -1, -1, s.M.get(), h.get(),
                      TPoint(), TRect(0, 0, 4, 4), 0);
     EXPECT_EQ(Px(*h, 2, 2) & 0x00FFFFFFu, 0x007F7F7Fu);
+    // The blend reads the parent under the rect: over a white parent with one black pixel only the pixel
+    // above the black one is grey, the others stay near white.
+    auto dot = Bitmap32(8, 8, 0xFFFFFFFF);
+    Px(*dot, 5, 4) = 0xFF000000;
+    auto hd = Bitmap32(4, 4, 0);
+    PaintSectionItem(s.Index(L"HALF"), L"HALF", ReadyCache(dot.get(), 3, 2), -1, -1, s.M.get(), hd.get(),
+                     TPoint(1, 1), TRect(0, 0, 4, 4), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t p = Px(*hd, x, y) & 0x00FFFFFFu;
+            if (x == 1 && y == 1) {
+                EXPECT_EQ(p, 0x007F7F7Fu);
+            } else {
+                EXPECT_EQ(p & 0x00C0C0C0u, 0x00C0C0C0u) << x << "," << y;
+            }
+        }
     // Without a parent bitmap the parent colour is mixed in.
     TCacheInfo colour;
     colour.FillColor = 0x000000;
@@ -125,11 +192,14 @@
 TEST(sSectionPaint, BorderMaskAndRectsThatPaintNothing)
 {
     TTestSkin s;
-    auto parent = Bitmap32(8, 8, 0xFFABCDEF);
+    auto parent = PlaceBitmap(8, 8);
     auto b = Bitmap32(5, 5, 0);
-    PaintSectionItem(s.Index(L"FRAMED"), L"FRAMED", ReadyCache(parent.get(), 0, 0), -1, -1, s.M.get(),
+    PaintSectionItem(s.Index(L"FRAMED"), L"FRAMED", ReadyCache(parent.get(), 2, 1), -1, -1, s.M.get(),
                      b.get(), TPoint(), TRect(0, 0, 5, 5), 0);
-    EXPECT_EQ(Px(*b, 0, 0), 0xFFABCDEFu); // key corner: the parent shows
+    // Key corners: the parent's pixel under each of them shows.
+    for (int y : {0, 4})
+        for (int x : {0, 4})
+            EXPECT_EQ(Px(*b, x, y), Px(*parent, 2 + x, 1 + y)) << x << "," << y;
     EXPECT_EQ(Px(*b, 2, 0), 0xFF222222u); // border side
     EXPECT_EQ(Px(*b, 2, 2), 0xFFFF0000u); // centre: the section colour (the border has no centre)
 
@@ -147,17 +217,29 @@
 TEST(sSectionPaint, ByIndexesTakesTheGivenTextureAndBorderAndGivesTheCacheBack)
 {
     TTestSkin s;
-    auto parent = Bitmap32(10, 10, 0xFFABCDEF);
+    auto parent = PlaceBitmap(10, 10);
     TCacheInfo ci = ReadyCache(parent.get(), 1, 1);
     auto b = Bitmap32(5, 5, 0);
     PaintSectionByIndexes(s.Index(L"TEX"), s.Border, s.Texture, -1, s.M.get(), b.get(), TPoint(2, 2),
                           TRect(0, 0, 5, 5), 0, ci);
     EXPECT_EQ(ci.X, 1);
     EXPECT_EQ(ci.Y, 1);
-    EXPECT_EQ(Px(*b, 0, 0), 0xFFABCDEFu); // key corner: the parent under the shifted cache position
+    // Key corners: the parent under the shifted cache position.
+    for (int y : {0, 4})
+        for (int x : {0, 4})
+            EXPECT_EQ(Px(*b, x, y), Px(*parent, 3 + x, 3 + y)) << x << "," << y;
     EXPECT_EQ(Px(*b, 2, 0), 0xFF222222u);
     EXPECT_EQ(Px(*b, 2, 2), TexA); // the texture tiled from the rect's origin
     EXPECT_EQ(Px(*b, 3, 2), TexB);
+
+    // A texture that is not the section's own: the lower row of the tile, TexC and TexD side by side.
+    const int lower = s.AddImage(L"OTHER", L"PATTERN", TRect(0, 1, 2, 2), 0);
+    auto o = Bitmap32(5, 5, 0);
+    PaintSectionByIndexes(s.Index(L"TEX"), s.Border, lower, -1, s.M.get(), o.get(), TPoint(2, 2),
+                          TRect(0, 0, 5, 5), 0, ci);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(Px(*o, x, y), x % 2 ? TexD : TexC) << x << "," << y;
 }
 
 TEST(sSectionPaint, TextureRectangleFarOutsideItsPictureIsCutToIt)
